In the text of the system call log, a call made on a descriptor only shows just its name and result, with a stray double space between them. A failure message therefore cannot say which file was closed, read or synced, nor tell one lseek or fallocate from another. Such lines should name the descriptor, plus lseek's whence or fallocate's mode. Lines for calls with a path should stay as they are.

Describe writes the context, the name of the call, a space, call.path, and then the result. That reads well for a call with a path, but LoggedCall leaves path empty for a call on descriptors only. A close of descriptor 5 made under the context "copy" therefore comes out as "copy: close  = 0", with two spaces where the path would be and no hint of what was closed. The export tests keep this text next to the log itself, and its purpose is to explain a failure. Two closes in a row that look identical do not help with that.

The missing facts are already recorded. LoggedCall has fd, and its flags member holds the whence of an lseek and the mode of a fallocate. So I only need to change the text, not what is logged. I put the choice in a small helper, SubjectOf, which returns its text with the leading space included. A call with neither a path nor a descriptor then gets an empty string, and the double space disappears there too: a getrandom that returns 16 reads "getrandom = 16" after its context.

I considered printing fd on every line, but the header gives "openat /proc/1/stat = 3" as the form of a line, and a path already says what the call is about. So a call with a path keeps its present text exactly, and the descriptor appears only when the path is empty. I print whence and mode as plain numbers. Symbolic names would read a little better, but they would need a table of constants for two calls, and the number is enough to tell a fallocate that allocates from one with another mode.

Two cases need care. The first int argument of pthread_sigmask is how, not a descriptor, and the generic entry probably stores it in fd like any other leading int. Printing it as "fd 2" would mislead, so SubjectOf leaves that call without a subject. I prefer this to changing the logged value, because a change in the log would reach further than the text. The other case is fd being -1, which the header defines as no descriptor. A close that really is passed -1 is therefore printed without one, and its error still follows in parentheses. For copy_file_range only the first descriptor, the source, is logged, so only that one can be shown.

With the new text, the close above reads "copy: close fd 5 = 0". A fallocate with mode 0 on descriptor 6, made to fail with EOPNOTSUPP, changes from "copy: fallocate  = -1 (EOPNOTSUPP, injected)" to "copy: fallocate fd 6 mode 0 = -1 (EOPNOTSUPP, injected)". A test should pin down a close, an lseek with its whence, a pthread_sigmask that shows no descriptor, and an open whose line is unchanged. I still have to check that no test compares the old text of a line without a path, though that is unlikely for a failure message.

@@ -197,6 +197,25 @@
 
 #undef MORVANE_ENTRY
 
+// What Describe says a call was made on, with a space before it: the paths, or without any the
+// descriptor and lseek's whence or fallocate's mode. "" for a call that has neither.
+std::string SubjectOf(const LoggedCall &call) {
+  if (!call.path.empty()) {
+    return " " + call.path;
+  }
+  // The int that pthread_sigmask takes first is logged as fd, but it is how, not a descriptor.
+  if (call.fd == -1 || call.call == SystemCall::kPthreadSigmask) {
+    return "";
+  }
+  std::string subject = " fd " + std::to_string(call.fd);
+  if (call.call == SystemCall::kLseek) {
+    subject += " whence " + std::to_string(call.flags);
+  } else if (call.call == SystemCall::kFallocate) {
+    subject += " mode " + std::to_string(call.flags);
+  }
+  return subject;
+}
+
 }  // namespace
 
 void SetContext(const char *now) {
@@ -257,12 +276,12 @@
   return state->counts[static_cast<int>(call)];
 }
 
-// One line per call, such as "copy: open /a = -1 (ENOENT, injected)"; the part in parentheses
-// appears only for a failed call.
+// One line per call, such as "copy: open /a = -1 (ENOENT, injected)", or "copy: close fd 5 = 0"
+// for a call without a path; the part in parentheses appears only for a failed call.
 std::string SystemCallFaults::Describe() const {
   std::ostringstream out;
   for (const LoggedCall &call : state->log) {
-    out << call.context << ": " << NameOf(call.call) << ' ' << call.path << " = " << call.result;
+    out << call.context << ": " << NameOf(call.call) << SubjectOf(call) << " = " << call.result;
     if (call.error != 0) {
       out << " (" << strerrorname_np(call.error) << (call.injected ? ", injected" : "") << ')';
     }
